Two parameter documents created from the same template within one minute get the same name, because the name is the template's name plus a time that ends at the minute. The close dialog shows this name for a document without a file, so the user cannot tell which of the two it is asking about. When another open parameter document already has the name, a new one should get a hyphen and a running number after the time, starting at 2. When the name is free, it should stay as it is today.

OnNewDocument builds the name of a new document in place. It takes the current title, cuts it at the first blank, erases the digits and appends the local time as `%Y%m%d%H%M`. The format has no seconds, and the code never checks whether the result is already in use. The comment beside it even says that two documents made from one template within a minute get the same name.

The erased digits make this worse. Suppose the first document arrives with the title `Para3` and the second with `Para4`, both at 12:34 on 1 May 2024. The template's numbers would distinguish them, but both are reduced to `Para` and both become `Para202405011234`. With the new lines the first is still `Para202405011234`, and the second becomes `Para202405011234-2`.

SetTitle appends the identity of the set to that name, so two documents for different amplifiers may still differ in their full window titles. Two documents started from the same station or from the initial values probably do not. The close dialog is affected in either case: for a document without a file it shows the title only up to the first blank, which is exactly the part that collides. A user with two unsaved sets is then asked about the same name twice.

The obvious small fix is to add seconds to the stamp. I don't want that, because it changes the name of every new document and only narrows the window. Two creations from the initial values could still fall within one second. Keeping the template's own number has a similar drawback: it alters names that are fine today.

A counter of names handed out in the current minute is another option, but it would number a document even when the earlier one is already closed. What matters is whether an open document has the name now. So I want to compare the candidate with the live titles and add a number only on a real collision.

That needs a list of the existing parameter documents. I keep it in the anonymous namespace as a function-local static vector of `const fw::CDocument*`. The constructor adds `this` as its last statement, after the set has been stored, so a constructor that throws earlier leaves no dangling pointer behind. The destructor, defaulted until now, finds the entry and erases it. The documents belong to the user-interface thread, so the list needs no lock.

I store pointers rather than names. A title can change later, for instance when the document is saved under a file name, and a separate table of names would have to follow every such change. Reading GetTitle at the moment of the check is always current, and a renamed document releases its old name without extra work.

The comparison has to pick the name out of a full title. Blanks separate the name from the identity, so a title that starts with the candidate followed by a blank counts as taken, as does a title equal to it. I also accept a dot after the candidate. A document saved under its proposed name probably carries a title such as `Para202405011234.prm`, and a new document called `Para202405011234` beside it would be just as confusing. A hyphen after the candidate does not count, so `Para202405011234-2` alone does not block `Para202405011234`.

The number starts at 2 and rises until a free name is found. The loop ends because the list is finite and each step tries a different name. If documents with the plain name, `-2` and `-3` are open and the `-2` one is closed, the next document in that minute takes `-2` again. That is acceptable, since the aim is distinct names among open documents and not a history of creations.

The separator must not be a blank. A blank would end the name early, the close dialog would drop the number, and the collision would be back. A hyphen is also safe as a byte in CP932 texts, because it is never the second byte of a double-byte character.

The separator has one side effect on deriving the template's name. If OnNewDocument runs again on a document already titled `Para202405011234-2`, erasing only digits would leave `Para-`, and the hyphen would end up in front of the new stamp. TemplateStem therefore first cuts off a hyphen that has twelve digits before it and nothing but digits after it. A template title such as `Para-12` has too few characters before its hyphen to match, so it still gives `Para-`, as the present code does. The document being named is skipped in the comparison, so a second run within the same minute does not collide with its own old title.

OnNewDocument itself becomes shorter: the cutting, stamping and numbering move into helpers, and the method only passes the current title and `this`. The call stays after the status check, so a failed load still returns before any name is made. SetTitle keeps its behaviour, but its comment should now say that the numbering relies on the blanks, since someone changing the title's layout would otherwise break the comparison unknowingly. The description at the top of the file gets a sentence about the names as well.

The list covers documents of this class, including any class derived from it, since registration happens in the constructor. Other editors' documents are not considered. Their templates probably have different names, so a clash with them is unlikely, and covering them would need a list shared beyond this class.

A test should keep one new document alive, create a second from the same template title, and check that the part before the first blank ends in `-2` for the second only. Because the minute can change between the two calls, the test should compare the stamps first or retry. A second case should destroy the first document before creating the next and expect no number. A third should run OnNewDocument again on the numbered document and check that no hyphen ends up between the template's name and the time.

@@ -4,13 +4,16 @@
  * the set first and then rebuild the cached display names, since these are copies of the texts in
  * the set. Edits come in through ChangeValue, which marks the document modified and sends the
  * views a hint. On closing, SaveModified hands the document's state and a send function to the
- * shared close procedure.
+ * shared close procedure. A new document is named after its template and the time, with a number
+ * behind when another open parameter document already has that name.
  */
 #include "editors/prm_edit_doc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "editors/doc_close.h"
 #include "editors/doc_title.h"
@@ -36,6 +39,69 @@
 // selected station's (never a fixed slot that may be unused).
 int SendStation() { return GetDefaultAmpNo(srvPrd_CurAmpKyoku_Rd()); }
 
+// ---- Names of new documents
+
+constexpr const char* kDigits = "0123456789";
+// Length of LocalMinuteStamp's text.
+constexpr std::size_t kStampDigits = 12;
+// Stands between the stamp and the number of a repeated name. Not a blank: the name shown for a
+// document without a file ends at the first one.
+constexpr char kRepeatMark = '-';
+
+// The parameter documents that exist, each listed from its constructor to its destructor.
+// User-interface thread only, as the documents are.
+std::vector<const fw::CDocument*>& LiveDocuments() {
+  static std::vector<const fw::CDocument*> documents;
+  return documents;
+}
+
+// Whether a document other than `self` goes by `name`: its title is the name alone, or the name
+// followed by the identity texts (a blank) or by a file extension (a dot).
+bool IsNameTaken(const std::string& name, const fw::CDocument* self) {
+  for (const fw::CDocument* doc : LiveDocuments()) {
+    if (doc == self) continue;
+    const std::string& title = doc->GetTitle();
+    if (title.compare(0, name.size(), name) != 0) continue;
+    if (title.size() == name.size()) return true;
+    const char next = title[name.size()];
+    if (next == ' ' || next == '.') return true;
+  }
+  return false;
+}
+
+// The template's name in a document's title: "Para12 x" is cut to "Para12" and then to "Para".
+// The repeat mark and number behind a stamp go too, so that a document named here before gives
+// its template's name again.
+std::string TemplateStem(const std::string& title) {
+  std::string stem = title.substr(0, title.find(' '));
+  const std::size_t mark = stem.find_last_not_of(kDigits);
+  if (mark != std::string::npos && mark >= kStampDigits && stem[mark] == kRepeatMark &&
+      stem.find_first_not_of(kDigits, mark - kStampDigits) == mark) {
+    stem.resize(mark);
+  }
+  stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }), stem.end());
+  return stem;
+}
+
+// The local time down to the minute, digits only.
+std::string LocalMinuteStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
+  return stamp;
+}
+
+// The name for the new document `self` with the title its template gave it: the template's name
+// and the time, and from the second open document of that name on "-2", "-3" and so on.
+std::string NewDocumentName(const std::string& title, const fw::CDocument* self) {
+  const std::string base = TemplateStem(title) + LocalMinuteStamp();
+  std::string name = base;
+  for (int n = 2; IsNameTaken(name, self); ++n) name = base + kRepeatMark + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 // The document holds its single set from here on, so the methods below use GetDataSet(0) without a
@@ -46,9 +112,16 @@
   set->SetKind(kind_);
   PrdSetText(set->Title, fw::LoadString(mqd9::IDS_PRM_DOC_TITLE_NONE));
   data_sets_.push_back(std::move(set));
-}
-
-CPrmNewEditDoc::~CPrmNewEditDoc() = default;
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveDocuments().push_back(this);
+}
+
+CPrmNewEditDoc::~CPrmNewEditDoc() {
+  const fw::CDocument* self = this;
+  auto& documents = LiveDocuments();
+  const auto it = std::find(documents.begin(), documents.end(), self);
+  if (it != documents.end()) documents.erase(it);
+}
 
 CPrmNewDataSet* CPrmNewEditDoc::GetDataSet(int index) {
   return index >= 0 && index < static_cast<int>(data_sets_.size()) ? data_sets_[static_cast<std::size_t>(index)].get()
@@ -110,7 +183,8 @@
 }
 
 // Appends the set's identity texts to the given name, so pass a name without them and call it
-// after the set is loaded.
+// after the set is loaded. Blanks separate the identity from the name; IsNameTaken finds the name
+// of an open document by them.
 void CPrmNewEditDoc::SetTitle(const char* title) {
   std::string text = title ? title : "";
   const CPrmNewDataSet& set = *GetDataSet(0);
@@ -143,18 +217,9 @@
     ShowStatusBox(status);
     return false;
   }
-  // The template's name without its number, then the local time.
-  std::string stem = GetTitle();
-  // A title such as "Para12 x" is cut to "Para12" and then to "Para". The stamp ends at the
-  // minute, so two documents made from one template within a minute get the same name here.
-  if (const std::size_t blank = stem.find(' '); blank != std::string::npos) stem.resize(blank);
-  stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }), stem.end());
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
-  SetTitle((stem + stamp).c_str());
+  // The title still is the one the template gave; the new name differs from those of the other
+  // open parameter documents.
+  SetTitle(NewDocumentName(GetTitle(), this).c_str());
   UpdateAllViews(nullptr, 0);
   return true;
 }
